The listing of a built-in static folder writes each entry's name into its link as if it were already a URL. A name holding "#", "?", "%" or ":" therefore gives a link that leads somewhere else or to a 404, although the file is there. Such links should address the entry they are named after. The visible names, and links with ordinary names, should stay as they are.

For a folder, staticFiles builds a plain page with one link per entry, and it puts htmlEscape(e) both into the href attribute and into the link text. That is right for the text, and it keeps the attribute well formed, but an href has a second layer of syntax. Once the browser has undone the HTML escaping, it parses the result as a relative URL reference. The characters that URLs reserve then act as delimiters, although here they are only part of a name.

An entry called "a#b.png" shows this. Its href is "a#b.png" now, so the browser takes "b.png" as the fragment and requests only "a" in that folder. A file literally named "a%20b.png" fails in another way. The browser sends the name as it stands, Req::path() is percent-decoded, and the handler looks for "a b.png" instead. A "?" cuts the name at the query in the same manner, and a name like "x:y.txt" can be read as a URL with the scheme "x". The link text is correct in all these cases, which makes the broken link harder to understand.

The name therefore has to be percent-encoded for the href. The existing queryEscape is not suitable: it is meant for query components and writes a space as "+", which in a path is a literal plus. I also want to keep the "/" that ends a subfolder entry, because the link must open that subfolder's listing. A small local entryHref covers exactly this. It keeps ASCII letters, digits, "-", ".", "_", "~" and "/", and writes any other byte as "%" with two uppercase hex digits. Listing the safe characters is more robust than listing the dangerous ones, since nothing reserved can be forgotten.

With entryHref, "a#b.png" becomes "a%23b.png" and "a%20b.png" becomes "a%2520b.png", and one decoding gives the original name back in both cases. An entry such as "icons/" or "app.css" produces the same href as today. The encoded form contains no quote, ampersand or angle bracket, so it needs no htmlEscape on top. The link text still goes through htmlEscape and does not change. Names with spaces or non-ASCII bytes also get a differently spelled href, for instance "%20" for a space. The name that spelling decodes to is the same one. Bytes have to be handled as unsigned char, because a negative char would index outside the hex digits.

A test should pin down that an ordinary file and a subfolder keep their plain hrefs. Names with reserved characters are harder to cover through the handler, because the entries come from embedded::files() and the built-in set probably has no such name. If a file of that kind is added for testing, the check should follow the link from the listing and expect the file's own content.

@@ -40,6 +40,29 @@
       case '\'': out += "&#39;"; break;
       default: out += c;
     }
+  }
+  return out;
+}
+
+// The relative address of a folder's entry, for its link in the listing.
+// Letters, digits, "-", ".", "_", "~" and the "/" that ends a folder stand as
+// they are; every other byte is percent-encoded: "#" and "?" would end the
+// path, "%" would begin an escape and ":" could end a scheme. The result
+// holds nothing that HTML needs escaped.
+std::string entryHref(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : name) {
+    auto c = static_cast<unsigned char>(ch);
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+    if (plain) {
+      out += ch;
+      continue;
+    }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
   }
   return out;
 }
@@ -139,7 +162,8 @@
     }
     std::string page = "<pre>\n";
     for (const auto& e : entries) {
-      page += "<a href=\"" + htmlEscape(e) + "\">" + htmlEscape(e) + "</a>\n";
+      // The address and the text are escaped each in its own way.
+      page += "<a href=\"" + entryHref(e) + "\">" + htmlEscape(e) + "</a>\n";
     }
     page += "</pre>\n";
     res.set_content(page, "text/html; charset=utf-8");
